Undoable changes of a discrete adjuster remember only list positions. The choice list is shared and can be rebuilt between making a change and undoing or redoing it, and undo then selects whatever choice now stands at the old position. Undo and redo should bring back the choice the user had, wherever it now stands and even if it was renamed but is still recognisable by its data. If that choice can no longer be identified, the selection should stay as it is, and doing the change should report that nothing was done. Stepping down from a selection past the end of a shortened list should also offer the last choice, not no action.

The Make calls end in `makeIndexAction`, which builds a `DiscreteAction` from `mSelected` and the new index. `DiscreteAction` is only an alias for `AdjusterAction<Discrete, LONG>`, so the whole memory of the change is two numbers. That is correct as long as the list behind the adjuster stays the same for as long as the action lives.

The list does not promise that. The choice list is shared between adjusters, and an index class rebuilds it under them. An action can sit in the undo history for a long time, so the index it holds may refer to a list that has since been reordered, extended or shortened. The cause is that a position is stored where a choice is meant.

Take a list of Red with data 10, Green with 20 and Blue with 30, with Red selected. An action that selects Blue records 0 and 2. Now the list is rebuilt as Amber with 40, then Red, Green and Blue. Under the present lines undo applies 0 and selects Amber, which the user never chose, and redo applies 2 and selects Green. With the new lines undo finds Red at 1 and redo finds Blue at 3.

So the action has to record what the choice was. I take the index, the text and the data together in `RecordedChoice`, read in one call to `GetItem` when the action is made. Text alone would not separate two choices with the same label, and data alone would not help in a list where every data value is 0.

The lookup happens at each do and undo, in `FindRecordedChoice`. It tries the recorded index first and accepts it when both text and data still match. This keeps the unchanged list on the same index as today, and it also keeps the right one of two identical entries, which a plain search from the start would get wrong. Only if that fails does it search the list for an entry with the same text and data.

After that there are two weaker matches, and their order matters. I let the text win, because this adjuster's value crosses to the rest of the program as the selected text, so a choice with the same text is the same value even if its data was renumbered. Data comes last, for a choice that was renamed. If Red becomes Crimson but keeps 10, undo should still reach it; today it does so by position, and I do not want to lose that.

Data on its own can mislead, though. In a list whose entries all carry 0, the first match would be an arbitrary choice. So the data match counts only when exactly one entry has the value; with several, the lookup gives up and answers nothing.

When nothing matches, the action leaves the selection alone and `DoIt` returns false, so `Execute` answers S_FALSE. Adjuster actions already behave this way when the site no longer has the adjuster. Clearing the selection to -1 would be the other option, but it would replace a valid current choice with none because of an entry that no longer exists. Suppose the list from the example is rebuilt as just Green and Blue: undo selects Green at 0 today, and with the new lines Blue stays selected if the rebuild left it so.

The old index may not name a choice at all. It is -1 when nothing was selected, and it can also lie past the end of a list that has shrunk before the action is made. There is no text or data to look up in that case, so `named` is false and the index is applied as it stands, as it is now. Undoing the first selection therefore still returns to -1, even if the list has been rebuilt meanwhile.

I considered keeping `AdjusterAction` and giving it a richer value type. It hands that value to `ApplyActionValue`, which takes a `LONG`, so the value would have to turn itself into an index without knowing the adjuster it is applied to. That matters because the action finds the adjuster again by id in its site, and the one found there may have a different list. `AdjusterAction` is also final, so deriving from it is not possible. A small action class local to this code, based on `ActionBase`, is clearer.

That class has to keep what the template does today: the site's undo text as its name, references on the site and on the adjuster, the lookup by id at each do and undo, and the direct use of the adjuster when there is no site. I also keep the diagnostic name "AdjusterAction", since something that watches live objects probably knows these actions by it. The new step sits between finding the adjuster and calling `ApplyActionValue`, so the change protocol is untouched.

`MakeDecrementAction` has the same blind spot about a list that got shorter. With index 4 selected and a list cut to three choices, it asks for index 3, which is no choice, so no action comes back and the user cannot step down at all. Taking the smaller of the selected index and the count before subtracting 1 gives 2, the last choice. With index 2 of three it still gives 1, and with an empty list it gives -1, which `makeIndexAction` refuses. Stepping up from such an index still gives no action, because no choice follows it, and the comment there should say so since the two directions now differ.

One cost is that each action now carries two strings and may walk the list when it is applied. The walk happens only if the recorded place no longer matches, and only when an action is done, undone or redone, so I see no reason to index the list for it.

Tests should pin down undo and redo after an entry is inserted in front, after the old entry is removed, and after it is renamed with unique and with shared data. They should also cover two identical entries in an unchanged list, undo back to -1, and the S_FALSE answer with the selection untouched when the new choice is gone. For stepping, index 4 over three choices should yield an action that selects 2, and undoing that action should restore 4.

@@ -2,17 +2,130 @@
  * Keeps the index of one selected entry in a list of choices and lets callers pick it by text,
  * data, index or position. The direct setters translate their argument to an index and end in
  * Select, which stores it and notifies. The Make calls translate in the same way but end in
- * makeIndexAction, which only records the old and new index for a later do or undo. The list may
- * be null, in which case the lookups give -1.
+ * makeIndexAction, which only records the old and new choice for a later do or undo. A choice is
+ * recorded with its text and data, as the shared list may be rebuilt in between. The list may be
+ * null, in which case the lookups give -1.
  */
 #include "kscore/lib/adjust/DiscreteAdjuster.h"
 
-#include "kscore/lib/adjust/AdjusterAction.h"
+#include "kscore/lib/adjust/AdjusterSite.h"
+#include "platform/com/COMPtr.h"
+#include "zaf/client/ActionBase.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ADJ {
 
 namespace {
-using DiscreteAction = AdjusterAction<Discrete, LONG>;
+// A choice as the list had it when an action was made. The list may be rebuilt before the action is
+// undone or redone, and the index alone could then name another choice.
+struct RecordedChoice
+{
+    LONG index = -1;
+    // False for -1 and for an index past the end of the list; text and data then say nothing.
+    bool named = false;
+    DWORD data = 0;
+    ORX::String text;
+};
+
+RecordedChoice RecordChoice(const DiscreteData &choices, LONG index)
+{
+    RecordedChoice choice;
+    choice.index = index;
+    choice.named = choices.IsChoice(index);
+    if (choice.named)
+        choice.data = choices.GetItem(index, &choice.text);
+    return choice;
+}
+
+bool HasChoiceAt(const DiscreteData &choices, LONG index, const RecordedChoice &choice)
+{
+    return choices.IsChoice(index) && choices.GetData(index) == choice.data &&
+           choices.GetText(index) == choice.text;
+}
+
+// The index to select for the recorded choice in the list as it is now, or nothing when the choice
+// is gone. The recorded place is tried first, so that of two equal choices the right one is taken.
+std::optional<LONG> FindRecordedChoice(const DiscreteData *choices, const RecordedChoice &choice)
+{
+    if (!choice.named)
+        return choice.index;
+    if (!choices)
+        return std::nullopt;
+    if (HasChoiceAt(*choices, choice.index, choice))
+        return choice.index;
+    for (LONG i = 0; i < choices->Count(); ++i)
+        if (HasChoiceAt(*choices, i, choice))
+            return i;
+    // The text is the adjuster's value, so it counts before the data.
+    const LONG sameText = choices->FindText(choice.text);
+    if (sameText >= 0)
+        return sameText;
+    // A renamed choice is known by its data, but only when no other choice has the same data.
+    const LONG sameData = choices->FindData(choice.data);
+    if (sameData < 0)
+        return std::nullopt;
+    for (LONG i = sameData + 1; i < choices->Count(); ++i)
+        if (choices->GetData(i) == choice.data)
+            return std::nullopt;
+    return sameData;
+}
+
+// One change of the selected choice. It reaches the adjuster as AdjusterAction does, by id in the
+// site's list at each do and undo, and then looks the choice up in that adjuster's list.
+class DiscreteAction final : public ActionBase
+{
+public:
+    DiscreteAction(Discrete *adjuster, RecordedChoice oldChoice, RecordedChoice newChoice)
+        : ActionBase(UndoTextFor(adjuster)), mOldChoice(std::move(oldChoice)),
+          mNewChoice(std::move(newChoice)), mSite(adjuster->Site()), mAdjusterId(adjuster->GetId()),
+          mAdjuster(adjuster)
+    {
+        SetDiagnosticName("AdjusterAction");
+    }
+
+protected:
+    bool DoIt() override { return apply(mNewChoice); }
+    void UndoIt() override { apply(mOldChoice); }
+
+private:
+    ~DiscreteAction() override = default;
+
+    static ORX::String UndoTextFor(Discrete *adjuster)
+    {
+        IAdjusterSite *site = adjuster->Site();
+        return site ? site->UndoText(adjuster) : ORX::String();
+    }
+
+    Discrete *target() const
+    {
+        if (!mSite)
+            return dynamic_cast<Discrete *>(mAdjuster.get());
+        auto *site = dynamic_cast<AdjusterSite *>(mSite.get());
+        return site ? dynamic_cast<Discrete *>(site->FindAdjuster(mAdjusterId)) : nullptr;
+    }
+
+    // False, with the selection left alone, when the adjuster or the choice is gone.
+    bool apply(const RecordedChoice &choice)
+    {
+        Discrete *adjuster = target();
+        if (!adjuster)
+            return false;
+        const std::optional<LONG> index = FindRecordedChoice(adjuster->Choices(), choice);
+        if (!index)
+            return false;
+        adjuster->ApplyActionValue(*index);
+        return true;
+    }
+
+    RecordedChoice mOldChoice;
+    RecordedChoice mNewChoice;
+    COMPtr<IAdjusterSite> mSite;
+    DWORD mAdjusterId;
+    COMPtr<IAdjuster> mAdjuster;
+};
 }
 
 Discrete::Discrete(LONG lifetime, DiscreteData *choices, DWORD adjusterId, DWORD messageId)
@@ -147,9 +260,9 @@
 {
     if (!isChoice(index))
         return nullptr;
-    // The old index is read now, so the action must be made before the selection changes. It can
-    // be -1 when nothing was selected.
-    return new DiscreteAction(this, mSelected, index);
+    // The old choice is read now, so the action must be made before the selection changes. Its
+    // index can be -1 when nothing was selected.
+    return new DiscreteAction(this, RecordChoice(*mChoices, mSelected), RecordChoice(*mChoices, index));
 }
 
 IAction *Discrete::MakeSetTextAction(const ORX::String &text, DWORD)
@@ -165,7 +278,8 @@
 IAction *Discrete::MakeIncrementAction(DWORD)
 {
     // With three choices, index 2 gives no action, while -1 steps to 0. An empty list with -1
-    // selected stops here too, as -1 >= -1.
+    // selected stops here too, as -1 >= -1, and so does an index past the end of a list that has
+    // become shorter, as no choice follows it.
     if (mSelected >= count() - 1)
         return nullptr;
     return makeIndexAction(mSelected + 1);
@@ -175,7 +289,9 @@
 {
     if (mSelected <= 0)
         return nullptr;
-    return makeIndexAction(mSelected - 1);
+    // From an index past the end of a list that has become shorter, the step goes to the last
+    // choice: index 4 with three choices gives 2.
+    return makeIndexAction(std::min<LONG>(mSelected, count()) - 1);
 }
 
 IAction *Discrete::MakeSelectDataAction(DWORD data, DWORD)
